The advanced search can only narrow by adding words. A user who wants the kitchen whites but not the matt ones has to read past the matt ones, and they use up the limited number of answers.

Let a minus directly before a word, at the start of the text or after a space, leave out formulas holding a word that starts that way, standard and custom alike. "-semi-matt" leaves out only formulas holding both. A minus inside a code or standing alone keeps its present meaning. Text made only of excluded words finds nothing.

At present advancedSearch turns the typed text into one flat list, words, and every entry of that list is a demand. For the custom formulas, matchExpression joins the words with spaces, which FTS5 reads as AND. For the standard formulas, standardExpression joins its parts with " AND ". Neither path has a place for a word that must be absent, so the user can only narrow a search by naming more words that the formula holds.

A minus typed today does not help. The words come from wordsOf, which probably cuts the text into runs of letters and digits, so the sign is dropped and the word after it is demanded like the others. With "kitchen -matt" the custom expression is "kitchen"* "matt"*, which finds exactly the formulas the user wants to be rid of. I therefore have to recognise the sign before wordsOf sees the text.

FTS5 already has a NOT operator, so the exclusion belongs in the MATCH expression. The alternative is to drop unwanted rows in the loop that reads the hits, but I reject it. The query asks for only a limited number of rows, so discarding some afterwards could leave a short or empty list while good answers wait further on, and truncated would report on the wrong set. Inside MATCH, the rows that come back are already the right ones.

The sign needs a narrow rule, because formula codes and names can contain hyphens. I split the simplified text at spaces and treat a piece as excluded only when its first character is a minus and its second is a letter or digit. "ob-0001" begins with a letter, so both of its words stay wanted. In "red - white" the lone minus is a piece without any word and adds nothing. "--matt" also stays a wanted word, since its second character is another minus.

A piece such as "-semi-matt" raises the question of what to leave out. Excluding each of its words separately would remove every plain matt formula too, which is more than the user typed. I keep the words of one piece together in their own list, so the piece excludes only formulas that hold both. Several excluded pieces are joined with OR, because matching any one of them is enough to leave a formula out. That is why TypedText holds a list of string lists for the excluded side and a plain string list for the wanted side.

Operator precedence matters here. In FTS5 NOT binds tighter than an explicit AND, so appending NOT to the standard expression would tie it to the last AND part alone. For a plain exclusion the result would happen to be the same, but I do not want correctness to depend on that, and the OR between excluded pieces needs grouping anyway. withoutMatches therefore puts the wanted expression in parentheses, and each excluded piece as well. With no excluded pieces it returns the expression it was given, so a search without an excluding minus sends the same MATCH text as before.

For "kitchen -matt" the custom expression becomes ("kitchen"*) NOT (("matt"*)). For the standard formulas, suppose the index knows the words kitchen, kitchens, matt and matte. The present expression is ("kitchen" OR "kitchens") AND ("matt" OR "matte"), with the two parts in whichever order the tokens come. The new one is (("kitchen" OR "kitchens")) NOT ((("matt" OR "matte"))). With "kitchen -semi-matt" the custom expression is ("kitchen"*) NOT (("semi"* "matt"*)), so a formula holding kitchen and matt but not semi is still found.

On the standard side I could hand the excluded words to matchExpression and rely on FTS5's own prefix search. The comment on standardExpression explains why wanted tokens are expanded into whole words: the index can then stop reading once it has enough answers. An excluded prefix that is common in the texts would probably lose that advantage, so excluded pieces go through the same expansion.

An empty result from standardExpression needs care. For wanted words it means that nothing can match, and the source is skipped. For an excluded piece it may mean that no word starts that way, which excludes nothing, but it may also mean that the word list could not be read. Dropping the piece in the second case would quietly show formulas the user asked to leave out. standardExclusion therefore falls back to the plain prefix expression, which is right in both cases: it matches nothing if there is no such word, and it still excludes if only the lookup failed. I extend the comment on standardExpression to name this second reason for an empty answer.

Text made only of excluded words cannot become an FTS5 query, because NOT needs a left side. Listing every other formula would not be a useful answer either. The early return now tests typed.wanted, so "-matt" alone gives no hits. Today it finds the matt formulas, and this is a difference a caller can notice, as is "12 -40", which no longer demands 40. Naming a word both wanted and excluded also gives no hits, which is what the text says.

The signature of advancedSearch stays as it is, and so do the order of the two sources, the limit and the handling of a failing query. The selection dialog passes its text straight through with its own maximum, so the sign works there without any change on its side. Searches like "jones KITCH" and "ob 0001" contain no minus and take the path with no excluded pieces.

A test should give two formulas a shared word and only one of them a second word, then check that excluding the second word leaves just the other, once among the standard formulas and once among the custom ones. It should also pin down that a hyphen inside a code still separates two wanted words, that "-semi-matt" keeps a formula holding only one of the two, and that an excluded word which occurs nowhere changes nothing. A last case should set a limit equal to the number of remaining formulas and expect truncated to be false, because that shows the exclusion happens before the rows are counted.

@@ -43,6 +43,30 @@
     return words;
 }
 
+// What was typed, taken apart: the words a formula must hold and the pieces it must not.
+struct TypedText
+{
+    QStringList wanted;
+    // One list per piece: "-semi-matt" leaves out the formulas that hold both words.
+    QList<QStringList> excluded;
+};
+
+// A minus excludes only at the start of a piece and right before a letter or digit: in
+// "ob-0001" and in "red - white" it separates words like any other sign.
+TypedText takeApart(const QString &text)
+{
+    TypedText typed;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        const QStringList words = wordsOf(piece);
+        if (piece.size() > 1 && piece.at(0) == QLatin1Char('-') && piece.at(1).isLetterOrNumber())
+            typed.excluded << words;
+        else
+            typed.wanted << words;
+    }
+    return typed;
+}
+
 QString quoted(const QString &term)
 {
     return QLatin1Char('"') + QString(term).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -55,6 +79,16 @@
     for (const QString &word : words)
         terms << quoted(word) + QLatin1Char('*');
     return terms.join(QLatin1Char(' '));
+}
+
+// The query match without the formulas that any of the excluded queries finds. Each part has
+// its parentheses, since NOT binds tighter than AND in FTS5.
+QString withoutMatches(const QString &match, const QStringList &excluded)
+{
+    if (match.isEmpty() || excluded.isEmpty())
+        return match;
+    return QLatin1Char('(') + match + QStringLiteral(") NOT ((") + excluded.join(QStringLiteral(") OR ("))
+           + QStringLiteral("))");
 }
 
 // A prefix that starts more words than this is left to the index's own prefix search.
@@ -82,7 +116,7 @@
 
 // The query over the standard formulas: each token becomes the whole words it starts, OR-ed,
 // so that the index stops reading once it has the answers asked for. Empty when some token
-// starts no word at all (nothing can match).
+// starts no word at all (nothing can match), or when the index's words cannot be read.
 QString standardExpression(QSqlDatabase &db, const QStringList &tokens)
 {
     QSqlQuery q(db);
@@ -107,6 +141,15 @@
             parts << QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The query for one excluded piece over the standard formulas, expanded like the wanted words.
+// Without an expansion the plain prefixes serve: they find nothing when no word starts so, and
+// still exclude when only the expansion failed.
+QString standardExclusion(QSqlDatabase &db, const QStringList &words)
+{
+    const QString expanded = standardExpression(db, tokensOf(db, words));
+    return expanded.isEmpty() ? matchExpression(words) : expanded;
 }
 
 QString stampOf(QSqlDatabase &main)
@@ -342,15 +385,25 @@
         noteError(QStringLiteral("The advanced search could not follow custom formula %1: %2").arg(customId).arg(error));
 }
 
+// A word with a minus right before it ("kitchen -matt") leaves out the formulas that hold a
+// word starting so. The index does the excluding, so that limit and truncated count only the
+// formulas that remain.
 QList<FormulaDb::SearchHit> FormulaDbConnection::advancedSearch(const QString &text, int limit, bool *truncated) const
 {
     QList<FormulaDb::SearchHit> hits;
     if (truncated)
         *truncated = false;
-    const QStringList words = wordsOf(text);
-    if (!m_advAttached || words.isEmpty() || limit <= 0)
+    const TypedText typed = takeApart(text);
+    // Excluded words alone name nothing to look for.
+    if (!m_advAttached || typed.wanted.isEmpty() || limit <= 0)
         return hits;
     QSqlDatabase db = QSqlDatabase::database(m_mainConnection, false);
+    QStringList customExcluded;
+    QStringList standardExcluded;
+    for (const QStringList &piece : typed.excluded) {
+        customExcluded << matchExpression(piece);
+        standardExcluded << standardExclusion(db, piece);
+    }
     // The shop's own formulas first, then the standard ones, each in the order of its index.
     const struct
     {
@@ -358,8 +411,9 @@
         QString table;
         QString match;
     } sources[] = {
-        {true, QStringLiteral("adv_custom"), matchExpression(words)},
-        {false, QStringLiteral("adv"), standardExpression(db, tokensOf(db, words))},
+        {true, QStringLiteral("adv_custom"), withoutMatches(matchExpression(typed.wanted), customExcluded)},
+        {false, QStringLiteral("adv"),
+         withoutMatches(standardExpression(db, tokensOf(db, typed.wanted)), standardExcluded)},
     };
     QSqlQuery q(db);
     q.setForwardOnly(true);
